The accept and release cases barely cover a host that is already in use. A plain processor claim starts from an unused host, so accounting that overwrote the used amount would still pass. Add coverage for a plain claim on a partly used host, and for two jobs sharing one host and leaving in either order, because a busy farm depends on those sums being right.

The first row of the accounting table puts a plain claim of "host.processors=2" on a host at 0/4, expects 2/4 after `accept` and 0/4 after `release`. Because the used amount starts at 0, the row cannot tell adding from overwriting. An `accept` that stored the claim as the used amount would also give 2/4, and a `release` that reset the amount to 0 would also give 0/4. The greedy row below it does start at 1/4, but it fills the host to 4/4, so it says nothing about how a fixed count adds up.

The smallest useful case is a plain claim on a host that already has something in use. With 3/8 and a claim of 2, the host must show 5/8 after `accept` and 3/8 after `release`. Overwriting would leave 2/8, and resetting would leave 0/8, so either mistake now fails. This fits the existing table as one more row, since the loop already does one `accept` followed by one `release`.

Two jobs on the same host do not fit that table, because each row has a single reservation text and a single allocation text. Widening every row for a second job would burden the cases that have no use for one, so I prefer a separate test. Its first job claims 2 processors, 512 of memory and 1 token, and its second claims 1, 1024 and 2. From an unused host the sums must be 3/8, 1536/8192 and 3/5. The amounts differ between the jobs in every resource, so giving back the wrong job's share cannot produce the right text by chance.

The order of leaving matters, so the test runs once for each order. If the first job leaves first, 1/8 processors and 1024/8192 memory stay in use; if the second leaves first, it is 2/8 and 512/8192. Both orders must end at 0/8 and 0/8192. The `global.tokens` amount stays at 3/5 throughout, because `release` is documented to give back only host-bound reservations: host, scoped and scopedlicense. Keeping a shared class in the text also checks that the second rewrite preserves what the first one left there.

Each subjob carries an allocation equal to its job's processor claim, although the claims are plain and their release should follow the reservation. I keep every total large enough for both jobs, because what happens to a plain claim that exceeds the free amount is a separate question that this test should not settle by accident. The comparisons go through `sortedItems`, so the order in which the accounting writes the items does not matter. Only test expectations are added, and `accept` and `release` themselves need no change, since their documented behaviour already calls for these results.

@@ -249,6 +249,9 @@
     } rows[] = {
         {"host.processors=0/4", "host.processors=2", "host.processors=2", "host.processors=2/4",
          "host.processors=0/4"},
+        // A plain claim adds to what is in use already, and its release takes off no more.
+        {"host.processors=3/8", "host.processors=2", "host.processors=2", "host.processors=5/8",
+         "host.processors=3/8"},
         // A greedy claim takes everything and gives back what the instance held.
         {"host.processors=1/4", "host.processors=1+", "host.processors=3", "host.processors=4/4",
          "host.processors=1/4"},
@@ -302,6 +305,38 @@
     }
 }
 
+// Two jobs on one host add up, and each gives back its own share, whichever leaves first.
+TEST(VxHostTest, TwoJobsShareAHost) {
+    const struct {
+        const char* what;
+        bool firstLeaves;
+        const char* between;  // items sorted, with one job left
+    } rows[] = {
+        {"first job leaves first", true, "global.tokens=3/5,host.memory=1024/8192,host.processors=1/8"},
+        {"second job leaves first", false, "global.tokens=3/5,host.memory=512/8192,host.processors=2/8"},
+    };
+    // The jobs differ in every amount, so a release of the wrong share shows.
+    VxJob first, second;
+    first.reservations(VxString("host.processors=2,host.memory=512,global.tokens=1"));
+    second.reservations(VxString("host.processors=1,host.memory=1024,global.tokens=2"));
+    VxSubjob firstSubjob, secondSubjob;
+    firstSubjob.allocations(VxString("host.processors=2"));
+    secondSubjob.allocations(VxString("host.processors=1"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        VxHost h;
+        h.resources(VxString("host.processors=0/8,host.memory=0/8192,global.tokens=0/5"));
+        h.accept(first);
+        h.accept(second);
+        EXPECT_EQ(sortedItems(h.resources()), "global.tokens=3/5,host.memory=1536/8192,host.processors=3/8");
+        h.release(row.firstLeaves ? first : second, row.firstLeaves ? firstSubjob : secondSubjob);
+        EXPECT_EQ(sortedItems(h.resources()), row.between);
+        h.release(row.firstLeaves ? second : first, row.firstLeaves ? secondSubjob : firstSubjob);
+        // The shared tokens stay counted after both jobs are gone.
+        EXPECT_EQ(sortedItems(h.resources()), "global.tokens=3/5,host.memory=0/8192,host.processors=0/8");
+    }
+}
+
 TEST(VxHostTest, FlagsStringThroughTheWorkerFlagNames) {
     const struct {
         const char* text;
